Typed parameter values should accept a decimal comma. At present textToValue drops the comma, so "-3,5 dB" reads as -35 dB and "1,5 kHz" as 15 kHz, while a bare "0,5" is refused. Someone used to writing decimals with a comma gets a wrong setting without warning.

Level, frequency, percentage and bare normalised entries should read a decimal comma like a decimal point, and "1.234,5 Hz" should mean 1234.5 Hz. "1,200 Hz" must remain 1200 Hz. Texts without a comma, and bare numbers typed for a choice, should read as they do today.

textToValue lowercases the text and builds digits with retainCharacters, keeping numerals, point, signs and the letter e. A comma is not in that set, so it disappears and the numerals on either side of it join up. The float x is then read from the joined string. That is harmless when the comma groups thousands, but it multiplies the number by a power of ten when the comma marks decimals.

The effect is worse than a refusal, because the result often still lies in range. On a level parameter running from -60 to 12 dB, "-3,5 dB" becomes "-35", which maps linearly to 25 / 72, about 0.347. The intended -3.5 dB is 56.5 / 72, about 0.785. On a frequency sweep from 20 to 20000 Hz, "1,5 kHz" becomes 15 kHz, about 0.958 normalised, instead of 1.5 kHz, about 0.625. A bare "0,5" becomes 5, which fails the 0..1 check and yields nothing.

The simplest remedy would be to replace each comma with a point before parsing. I reject that because "1,200 Hz" works today: the comma is dropped and the number is 1200. A blind replacement would turn it into 1.2 Hz and break an entry that is correct now. The comma therefore has to be interpreted from its surroundings, and the unit is part of those surroundings.

I keep the comma in digits and resolve it in a small file-local helper, withDecimalPoint, which returns a string ready for getFloatValue. It takes the number characters and whether the unit is plain Hz. The unit is already extracted before x is computed, so nothing has to be reordered. A helper in an anonymous namespace also leaves KaParameterInfo's interface alone, and the rules stay together instead of being spread over the unit handling.

Thousands grouping with a single comma is only plausible for plain Hz. The helper treats the comma as grouping there when one to three characters stand before it, ignoring a sign, the first of them is not zero, and exactly three digits follow. "12,000 Hz" thus still means 12000 Hz. For dB, percent, kHz and bare normalised numbers, a value in the thousands makes little sense, so "1,250 kHz" now means 1.25 kHz. The leading zero matters too: "0,125 Hz" reads as 125 Hz today, and it becomes 0.125 Hz, which a 20 Hz lower limit rejects.

A text can also contain both signs. In "1,234.5" the point comes last, so the comma is dropped and the result is 1234.5, exactly as now. In "1.234,5" the comma comes last, and today's result is the string "1.2345". I accept the points as grouping only when exactly three characters separate the last point from the comma. With that condition "1.234,5 Hz" gives 1234.5, whereas a malformed "1.2,5" is still read as 1.25 instead of getting a new, equally arbitrary meaning.

Two further forms keep their present reading. Several commas cannot all be decimal marks, so they are all removed as before. A comma at the very end separates nothing, and removing it preserves entries such as "0.125,". Without that condition, the rule for three characters after a point would turn that text into 125. A text with no comma comes out of the helper unchanged, so "-3 dB" and "1e-3" produce the same x as before.

Choices need separate treatment. A bare number on a choice parameter is a whole choice number, not a fraction, and a decimal reading would change "1,000" from choice 1000 to choice 1. That branch therefore reads digits with the comma removed, which is precisely what it parses today. The bare-number branch for the other kinds uses x, so "0,5" now passes the 0..1 check and returns 0.5.

The callers benefit without any change. The host parameter falls back to its current value when textToValue returns nothing, and the editor controls pass typed text straight to it, so both will pick up the corrected number. The remaining difference for them is that some texts which used to give a wrong value now give the intended one or, as with "0,125 Hz", nothing. The output of valueToText should stay with the point, because this is about what is accepted, not about what is displayed.

A test should pin down "-3,5 dB" against "-3.5 dB", "1,5 kHz" against "1.5 kHz", "2,5 %" against "2.5 %", and a bare "0,5" against 0.5. It should also hold "1,200 Hz" at 1200 Hz, compare "1.234,5 Hz" with "1234.5 Hz", and check that a trailing comma changes nothing. For a choice, "1,000" should still give choice 1000. Comparing pairs of texts is better than hard-coding normalised values, since it does not depend on each parameter's limits.

@@ -2,11 +2,42 @@
  * Maps parameter numbers to slots of parallel info and record arrays through slotByNumber, and
  * converts normalised values to units and text. registerParameters builds all lookups once; get
  * and set then only index them and use relaxed atomics. textToValue parses a text and passes unit
- * values to fromUnit, which inverts toUnit and rejects results outside 0..1.
+ * values to fromUnit, which inverts toUnit and rejects results outside 0..1. A typed number may
+ * use a decimal comma ("-3,5 dB"); withDecimalPoint tells it from a comma that groups thousands.
  */
 #include "processor/KaParameterTable.h"
 
 #include <cmath>
+
+namespace
+{
+// Resolves the comma in the number characters of a text, so that getFloatValue can read them: a
+// decimal comma becomes a point, a grouping comma is dropped. Examples: "-3,5" gives "-3.5", and
+// "1,200" gives "1200" when the unit is Hz.
+juce::String withDecimalPoint (const juce::String& digits, bool isHertz)
+{
+    const auto grouped = digits.removeCharacters (",");
+    const int comma = digits.indexOfChar (',');
+    // Several commas can only group thousands, and a comma at the end separates nothing.
+    if (comma < 0 || comma != digits.lastIndexOfChar (',') || comma == digits.length() - 1)
+        return grouped;
+
+    // With both signs present the later one marks the decimals: "1,234.5" and "1.234,5" are both
+    // 1234.5. Points count as grouping only if three characters stand between the last and the comma.
+    const int point = digits.lastIndexOfChar ('.');
+    if (point >= 0)
+        return comma - point == 4 ? digits.removeCharacters (".").replaceCharacter (',', '.') : grouped;
+
+    // A single comma groups thousands only in plain Hz, the one unit whose values reach them:
+    // "1,200 Hz" is 1200 Hz, but "0,125 Hz" and "1,250 kHz" have decimals.
+    const auto whole = digits.substring (0, comma).trimCharactersAtStart ("+-");
+    const auto decimals = digits.substring (comma + 1);
+    const bool groupsThousands = isHertz
+                                 && whole.isNotEmpty() && whole.length() <= 3 && ! whole.startsWithChar ('0')
+                                 && decimals.length() == 3 && decimals.containsOnly ("0123456789");
+    return groupsThousands ? grouped : digits.replaceCharacter (',', '.');
+}
+}
 
 juce::String KaParameterInfo::choiceText (int choice) const
 {
@@ -100,22 +131,23 @@
                 return KaParameterTable::valueOfChoice (i);
 
     const auto lower = text.toLowerCase();
-    // Only number characters remain: "-3 dB" gives "-3". The letter set below omits 'e', so an
-    // exponent such as "1e-3" still counts as a bare number.
-    const auto digits = lower.retainCharacters ("0123456789.-+e");
+    // Only number characters and commas remain: "-3,5 dB" gives "-3,5". The letter set below omits
+    // 'e', so an exponent such as "1e-3" still counts as a bare number.
+    const auto digits = lower.retainCharacters ("0123456789.,-+e");
     if (digits.isEmpty() || ! digits.containsAnyOf ("0123456789"))
         return std::nullopt;
     const auto unit = lower.substring (lower.indexOfAnyOf ("abcdfghijklmnopqrstuvwxyz%")).trim();
     const bool numericOnly = lower.indexOfAnyOf ("abcdfghijklmnopqrstuvwxyz%") < 0;
-    const float x = digits.getFloatValue();
+    // The unit helps to decide what a comma means, so the number is read only now.
+    const float x = withDecimalPoint (digits, unit == "hz").getFloatValue();
 
     // A bare number is the normalised value and must lie in 0..1, except for a choice, where "2"
     // is choice 2, value 0.002.
     if (numericOnly)
     {
-        // A bare digits is the normalised value, except for a choice, where it is the choice digits.
+        // Choice numbers are whole, so a comma in one never marks decimals and is dropped.
         if (kind == KaParamKind::choice)
-            return fromUnit (x);
+            return fromUnit (digits.removeCharacters (",").getFloatValue());
         if (x < 0.0f || x > 1.0f)
             return std::nullopt;
         return x;
